The per-input function of the merge fuzzer does everything in one body: it writes the add-on, resets the main directory, silences the output, merges, checks the result and frees the add-on's records. When it aborts, it is hard to see which stage was at work, and the cleanup depends on a count set far above it. Lump names are compared by hand in three places, and the two temporary paths repeat the same construction. Please give each stage its own place and state each shared rule once. The inputs accepted, checks, file paths and cleanup must stay as they are.

LLVMFuzzerTestOneInput is one long body with several jobs. It refuses inputs above 512 bytes, writes an add-on archive, puts the fixed main archive back into lumpinfo, and swaps stdout and stderr around W_MergeArchive. It then checks the merged directory and finally releases what the merge added. Only comments separate these stages, and two locals, addon_count and main_count, tie the early ones to the late ones.

The cleanup shows the cost best. It computes the start of the add-on's record array as last - (addon_count - 1), so it is correct only if addon_count is the number of lumps written, including the extra one at the end. That count is set right after the write, while its most delicate use is in the last lines of the function. Someone changing how the add-on is written has to read past the redirection and all the checks to find this dependency.

Smaller rules are repeated as well. Whether a lump has a given name is decided in three places: strncasecmp with 8 for the main markers, strncasecmp with 8 for the lookup check, and strncmp with 8 for the final lump. The literal "ZZEND" stands once where the lump is added and once where it is searched for, and those two must agree or every run aborts. The two path definitions repeat the directory, the process id and the extension.

I split the body at the boundaries its comments already draw: WriteAddon, RestoreMainDirectory, MergeAddonQuietly, CheckMergedDirectory and RemoveAddon. Each becomes a static function in the order in which the stages run, so most of the code stays where it is and the entry point moves to the end. The entry point then reads as a summary of one run, and a stack trace from an abort names the stage, provided the build does not inline the helper.

The count becomes an explicit parameter. The entry point computes int32_t(size) + 1 once and hands it to CheckMergedDirectory and RemoveAddon, the two stages that need it. main_count does not need to travel at all. It is a copy of numlumps taken just after numlumps is set from main_directory.size(), so the bound can use main_directory.size() directly. Reading numlumps after the merge would be wrong there, because the merge is expected to change it.

I considered a small struct or class holding the state of one run, but the real state is in the globals lumpinfo, numlumps, wad_file_paths and wad_file_count. A class would only wrap one integer and suggest an ownership that does not exist. I also considered folding the abort conditions into a checking helper. I leave them as plain if statements, because an abort directly in the checking function is easy to find in a debugger and the short form saves very little.

For names, HasName compares up to 8 characters and ignores case, which is what two of the three places do today. The limit matters because a LumpInfo name has no terminator when all eight characters are used. The third place, the search for the final lump, is case-sensitive now and becomes case-insensitive. That cannot change its result here: the builder writes names as given, the final lump is added as "ZZEND", and no other lump name the harness uses is a different spelling of it in another case.

The search itself gets simpler. The present loop runs through the whole directory and keeps the last match, then tests for nullptr. std::find_if stops at the first match and compares the result with the end of the range. First and last are the same record, because the harness adds this lump once and the checks have already aborted on any record that stands in the directory twice. A missing lump still aborts before anything is freed. The file already includes algorithm for sort and copy, so no new header is needed.

Take an input of three bytes. Today addon_count is 4, the merged directory may hold at most main_count + 4 lumps, and the cleanup frees last - 3, which is the first of the four records. Afterwards the entry point passes the same 4 to both stages, the bound is main_directory.size() + 4, and RemoveAddon frees *last - 3. An empty input gives a count of 1 in both versions, so the pointer freed is the final record itself. An input of 513 bytes returns 0 before any file is written, as it does now.

The paths are just as easy to compare. With process id 4242, the present expressions give /dev/shm/merid-merge-fuzz-4242.wad and /dev/shm/merid-merge-fuzz-main-4242.wad. TempPath takes the differing prefix, including its trailing hyphen, and yields the same two strings. Both are still static constants initialised in order within this one file, and TempPath uses no other static object, so there is no initialisation-order concern.

The order inside the stages needs care. W_CloseFile must still receive the wad_file pointer before the record array is freed, since the pointer is read from one of those records. Between runs lumpinfo still holds pointers to freed records, and that remains harmless because RestoreMainDirectory frees and refills that array before the next merge reads it. The null output stream stays a function-local static in MergeAddonQuietly, so it is still opened once per process and not once per input.

The harness is itself the test, so there is no separate case to add. What needs confirming is that it builds without warnings and that replaying an existing set of inputs gives the same outcome for each. The inputs most worth including are the empty one, one of exactly 512 bytes, and one of 513. A longer run under an address checker would also exercise the pointer arithmetic in RemoveAddon, because a wrong count there frees an address that was never allocated.

@@ -26,8 +26,23 @@
 };
 constexpr size_t kNameCount = sizeof(names) / sizeof(names[0]);
 
-static const std::string path = "/dev/shm/merid-merge-fuzz-" + std::to_string(getpid()) + ".wad";
-static const std::string main_path = "/dev/shm/merid-merge-fuzz-main-" + std::to_string(getpid()) + ".wad";
+// The add-on's last lump; no input byte stands for it.
+constexpr const char *kLastLump = "ZZEND";
+
+// A temporary archive of this process, its file name beginning with prefix.
+static std::string TempPath(const char *prefix)
+{
+    return std::string("/dev/shm/") + prefix + std::to_string(getpid()) + ".wad";
+}
+
+// Whether the lump has that name, ignoring case.
+static bool HasName(const LumpInfo *lump, const char *name)
+{
+    return strncasecmp(lump->name, name, 8) == 0;
+}
+
+static const std::string path = TempPath("merid-merge-fuzz-");
+static const std::string main_path = TempPath("merid-merge-fuzz-main-");
 static std::vector<LumpInfo *> main_directory;
 static std::vector<LumpInfo *> main_markers;  // the main sections' four markers
 
@@ -53,35 +68,39 @@
     {
         for (const char *marker : {"F_START", "F_END", "S_START", "S_END"})
         {
-            if (strncasecmp(l->name, marker, 8) == 0)
+            if (HasName(l, marker))
                 main_markers.push_back(l);
         }
     }
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Writes the add-on archive: one lump for each input byte, then kLastLump.
+static void WriteAddon(const uint8_t *data, size_t size)
 {
-    if (size > 512)
-        return 0;
     // Every lump has its own position (its index as data), so the records
     // can be told apart and the record array found again afterwards. The
     // last lump is never a marker and is always kept.
     fixture::WadBuilder addon(false);
     for (size_t i = 0; i < size; ++i)
         addon.Add(names[data[i] % kNameCount], std::string(1 + i % 7, char('a' + i % 26)));
-    addon.Add("ZZEND", std::string("end"));
+    addon.Add(kLastLump, std::string("end"));
     addon.WriteTo(path);
-    const int32_t addon_count = int32_t(size) + 1;
+}
 
-    // The fixed main archive, as it was added.
+// Sets the directory back to the fixed main archive, as it was added.
+static void RestoreMainDirectory()
+{
     free(lumpinfo);
     lumpinfo = static_cast<LumpInfo **>(malloc(main_directory.size() * sizeof(LumpInfo *)));
     std::copy(main_directory.begin(), main_directory.end(), lumpinfo);
     numlumps = int32_t(main_directory.size());
-    const int32_t main_count = numlumps;
+}
 
-    // Warnings about odd sprite names are expected; keep them off the log.
+// Merges the add-on. Warnings about odd sprite names are expected; they are
+// kept off the log.
+static void MergeAddonQuietly()
+{
     static FILE *null_out = fopen("/dev/null", "w");
     FILE *saved_out = stdout;
     FILE *saved_err = stderr;
@@ -90,8 +109,12 @@
     W_MergeArchive(path.c_str());
     stdout = saved_out;
     stderr = saved_err;
+}
 
-    if (numlumps > main_count + addon_count)
+// Aborts when the merged directory or its lookups are not as they must be.
+static void CheckMergedDirectory(int32_t addon_count)
+{
+    if (numlumps > int32_t(main_directory.size()) + addon_count)
         abort();
     std::vector<LumpInfo *> seen(lumpinfo, lumpinfo + numlumps);
     std::sort(seen.begin(), seen.end());
@@ -108,25 +131,36 @@
         char name[9] = {};
         memcpy(name, lumpinfo[i]->name, 8);
         const int32_t found = W_CheckNumForName(name);
-        if (found < i || strncasecmp(lumpinfo[found]->name, name, 8) != 0)
+        if (found < i || !HasName(lumpinfo[found], name))
             abort();
     }
     W_FreeHashTable();
+}
 
-    // The add-on's records and file go again, so the run does not grow: the
-    // last record (ZZEND) is always in the directory and shows where its
-    // array starts.
-    LumpInfo *last = nullptr;
-    for (int32_t i = 0; i < numlumps; ++i)
-    {
-        if (strncmp(lumpinfo[i]->name, "ZZEND", 8) == 0)
-            last = lumpinfo[i];
-    }
-    if (last == nullptr)
+// The add-on's records and file go again, so the run does not grow: the last
+// record (kLastLump) is always in the directory and shows where its array
+// starts.
+static void RemoveAddon(int32_t addon_count)
+{
+    LumpInfo **const end = lumpinfo + numlumps;
+    LumpInfo **const last = std::find_if(lumpinfo, end, [](const LumpInfo *l) { return HasName(l, kLastLump); });
+    if (last == end)
         abort();
-    W_CloseFile(last->wad_file);
-    free(last - (addon_count - 1));
+    W_CloseFile((*last)->wad_file);
+    free(*last - (addon_count - 1));
     free(wad_file_paths[--wad_file_count]);
     wad_file_paths[wad_file_count] = nullptr;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (size > 512)
+        return 0;
+    const int32_t addon_count = int32_t(size) + 1;  // with kLastLump
+    WriteAddon(data, size);
+    RestoreMainDirectory();
+    MergeAddonQuietly();
+    CheckMergedDirectory(addon_count);
+    RemoveAddon(addon_count);
     return 0;
 }
